SerialWorker lets a caller run a job that produces no result and get a plain completion callback, but no test covers that form. Check that its callback follows the job, on the owner's thread in threaded mode and inline in synchronous mode, so a regression there gets caught.

SerialWorker has two forms of run(). The template one wraps the job's value and hands it to the callback, while the other takes a void job and a void callback. They have separate bodies: the void one calls job() and then passes the callback to deliverTo() itself. The synchronous test calls run<QString>, which names a result type and so only reaches the template. If someone swapped the two steps in the void form, or called the callback directly on the worker thread, the check that result equals "done" would still pass.

I want the void form pinned down in both modes. For threaded mode I prefer a separate test to further jobs in an existing one, because a single job makes it possible to check the state between the job's end and its delivery. For synchronous mode the existing test already has a worker and an owner, so a second call there is enough. Calling run() without a template argument picks the void overload, since R cannot be deduced from a lambda.

In the threaded test, ranOn and deliveredOn both start as nullptr. After waitForIdle(10000) returns true, ranOn must be set and differ from qApp->thread(), while deliveredOn must still be nullptr, because the delivery should be queued for an event loop that has not run yet. Then waitUntil runs the loop, and deliveredOn must become qApp->thread(). The worker writes ranOn without a lock, which is safe because the test reads it only after the worker is idle. The delivery writes deliveredOn on the test's own thread.

In the synchronous test, the job appends 1 to steps and the callback appends 2, so steps must be {1, 2} as soon as run() returns. A callback that ran first would give {2, 1}, and one that waited for an event loop would leave {1}. The present lines make no such call, so neither fault would show there. The header needs no change, as both overloads are already public.

@@ -108,6 +108,25 @@
     EXPECT_FALSE(lateDelivered);
 }
 
+TEST(SerialWorker, DeliversOnTheOwnersThreadAfterAJobWithoutAResult)
+{
+    SerialWorker worker(QStringLiteral("test.noresult"), Mode::Threaded);
+    QObject owner;
+    QThread* ranOn = nullptr;
+    QThread* deliveredOn = nullptr;
+    worker.run(
+        &owner, [&] { ranOn = QThread::currentThread(); },
+        [&] { deliveredOn = QThread::currentThread(); });
+
+    // The job has run once the worker is idle, but its delivery waits for this thread's event loop.
+    ASSERT_TRUE(worker.waitForIdle(10000));
+    ASSERT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, qApp->thread());
+    EXPECT_EQ(deliveredOn, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return deliveredOn != nullptr; }));
+    EXPECT_EQ(deliveredOn, qApp->thread());
+}
+
 TEST(SerialWorker, DestructionFinishesTheRunningJobAndDropsTheQueue)
 {
     auto worker = std::make_unique<SerialWorker>(QStringLiteral("test.drop"), Mode::Threaded);
@@ -147,6 +166,11 @@
         &owner, [] { return QStringLiteral("done"); }, [&](QString r) { result = r; });
     // No event loop has run since the call, so the delivery must have happened inside run().
     EXPECT_EQ(result, QStringLiteral("done"));
+    // The same holds for a job without a result, and the job comes first.
+    std::vector<int> steps;
+    worker.run(
+        &owner, [&] { steps.push_back(1); }, [&] { steps.push_back(2); });
+    EXPECT_EQ(steps, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(SerialWorker(QStringLiteral("test.default")).mode(), Mode::Synchronous);
 }
 
